The value readout draws its value at one fixed large size in the right half of the control. A longer value, such as a negative level with a long unit, does not fit there at the usual width and is cut off with an ellipsis. The reader then loses the digits or unit that the control exists to show. A value that is too wide should be drawn smaller, down to the label's text size, and cut only if it still does not fit. Values that fit today, the label and the two halves must stay as they are.

DrawValueReadout splits the rectangle at half its width and gives each text a fixed box. The label is 10 pixels bold, and the value is always 18 pixels bold, right-aligned, with TextFlow::OneLine. Nothing in the function asks how wide valueText is before it picks that size. For a width of 160, the value box runs from 80 to 150, so every value has 70 pixels, whether it is three characters or twelve.

OneLine means that a text which is too long ends in an ellipsis. That is reasonable for a label, which is still recognisable when its tail is missing. It is a poor result for a number, because the lost part can be the last digits or the unit, and a shortened number can be misread as a different one. The 18-pixel size is there to make the value easy to read, so a size that hides part of the value works against its own purpose.

The remedy is to treat 18 pixels as the preferred size instead of the only one. I measure the value at 18 pixels and, while it is wider than its box, lower the size by one pixel. The lower limit is 10 pixels, the size of the label. Below that the value would look less important than its caption and would soon be hard to read. At the limit the existing ellipsis still applies, so an extremely long text behaves predictably and stays inside its box.

I considered moving the split so that a long value takes space from the label. That helps only when the label is short, and it makes the label's box change whenever the number changes. The documented contract of DrawValueReadout also places the label in the left half and the value in the right half, ending 10 pixels from the right edge. Shrinking the text keeps both statements true. The 10-pixel margin gets a name, because both boxes depend on it and the value's box is now needed twice, once for fitting and once for drawing.

For the measurement I use Graphics::MeasureString with a point as the origin, which puts no width limit on the text and therefore returns its natural one-line width. Estimating from the number of characters would be cheaper, but a full stop and a capital letter differ too much in width for that to be reliable. The font has to match the one that DrawBoxedText uses, which is "Segoe UI" with its em size in pixels. OneLineWidth takes a TextLook, so the size and weight that are measured are the same ones that are drawn. The family name is the one thing stated separately, and it has to be kept in step with DrawBoxedText.

Stepping down is a deliberate choice over a single division of box width by measured width. Grid-fitted text does not scale exactly in proportion to its size, so a computed size could still come out slightly too wide. Each step measures the size that would really be used. The loop measures at 18 down to 11 and accepts 10 without measuring, so one paint makes at most eight measurements, and a value that fits needs just one. That is a small cost for a control that draws two short texts.

Take "-120.5 dBFS" at a width of 160, and suppose that it measures 6 em and scales evenly. At 18 pixels it needs 108 pixels, but its box has 70, so today it ends in an ellipsis. With the fitting, 12 pixels still needs 72, and 11 pixels needs 66, so the whole text is drawn at 11 pixels. Its right end stays at 150, because the box and the alignment are the same as before.

Now take "12.3 dB" at the same width, and suppose that it measures 3.6 em. It needs 64.8 pixels at 18 pixels, which is within 70. The first comparison ends the loop, and the value is drawn at 18 pixels in the same box and colour as today. The comparison is strict, so a text exactly as wide as the box also keeps the large size.

A few edge cases need a defined result. If the measurement fails, OneLineWidth returns 0, which counts as fitting, so the value is attempted at 18 pixels exactly as now. An empty value should likewise measure as nothing and keep the large size. On a control 20 pixels wide, the value box has no width, so the loop ends at 10 pixels and passes on the same empty box that is passed today. The fitting works on any width, so a readout wide enough for the value at 18 pixels keeps that size even for a long text.

The signature of DrawValueReadout stays the same. The designer previews call it directly with their own display text, so they get the same fitting as the live control without any change there. One visible consequence is that a changing value can switch between sizes as its length crosses the limit. I accept that, because the alternative is a value with part of it missing. The description at the top of the file promises a large value text without qualification, so it has to mention the smaller sizes too.

A test should draw into a 160-pixel-wide rectangle and pin down three cases. A short value should give the same pixels as a direct DrawBoxedText call at 18 pixels in the box from 80 to 150. A value that is too wide at 18 pixels but fits at a smaller size should match a direct call at the largest whole size that fits, with no ellipsis. A very long value should match a direct call at 10 pixels. It is also worth checking that the label's pixels are identical in all three cases, and that a text measured as just fitting is really drawn without an ellipsis, since DrawBoxedText probably applies its own string format.

@@ -1,9 +1,10 @@
 /*
  * Paints a value readout: a label on the left half and a large value text right-aligned on the
- * right half, over an inset panel and its own frame. Draw takes the value text from
- * ValueReadoutTexts for the snapshot. PaintControl runs PaintValueReadoutBackground first, and
- * that function reuses the standard background painting with the border turned off before adding
- * the readout's panel and frame.
+ * right half, over an inset panel and its own frame. A value too wide for its half at the large
+ * size is drawn smaller, down to the label's size, before it is cut short. Draw takes the value
+ * text from ValueReadoutTexts for the snapshot. PaintControl runs PaintValueReadoutBackground
+ * first, and that function reuses the standard background painting with the border turned off
+ * before adding the readout's panel and frame.
  */
 #include "controls/text/value_readout_wnd.h"
 
@@ -27,6 +28,45 @@
 constexpr Gdiplus::ARGB kReadoutFrame = 0x16FFFFFF;
 constexpr Gdiplus::ARGB kReadoutLabelText = 0xD2E6E2DC;
 constexpr Gdiplus::ARGB kReadoutValueText = 0xF4FFF7F0;
+
+// The label keeps one size. The value shrinks from its largest size to fit its box, but never
+// below the label's size, so it does not read as the lesser of the two texts.
+constexpr Gdiplus::REAL kLabelPixels = 10.0f;
+constexpr Gdiplus::REAL kLargestValuePixels = 18.0f;
+constexpr Gdiplus::REAL kSmallestValuePixels = kLabelPixels;
+
+// The free pixels left of the label and right of the value.
+constexpr LONG kSideMargin = 10;
+
+// The width of `text` on one unbounded line. The font must be the one DrawBoxedText draws with.
+// A text that cannot be measured counts as 0 wide, so it keeps the size it was asked for.
+Gdiplus::REAL OneLineWidth(const Gdiplus::Graphics& graphics, const CString& text,
+                           const TextLook& look)
+{
+    const Gdiplus::Font font(L"Segoe UI", look.pixels,
+                             look.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
+                             Gdiplus::UnitPixel);
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(text, -1, &font, Gdiplus::PointF(0, 0), &bounds) != Gdiplus::Ok)
+    {
+        return 0;
+    }
+    return bounds.Width;
+}
+
+// The value's look at the largest whole pixel size that fits `boxWidth`, or at the smallest size
+// when none does; the text then ends in an ellipsis.
+TextLook FittingValueLook(const Gdiplus::Graphics& graphics, const CString& text,
+                          Gdiplus::REAL boxWidth)
+{
+    TextLook look{kLargestValuePixels, true, kReadoutValueText};
+    // Each size is measured, because grid-fitted text does not scale exactly with its size.
+    while (look.pixels > kSmallestValuePixels && OneLineWidth(graphics, text, look) > boxWidth)
+    {
+        look.pixels -= 1.0f;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -61,15 +101,20 @@
     const LONG width = rect.right - rect.left;
     const Gdiplus::REAL height = Gdiplus::REAL(rect.bottom - rect.top);
     // For a width of 160, half is 80. The label box runs 10..80 and the value box 80..150, each 70
-    // pixels wide.
+    // pixels wide. The halves are fixed: a long value shrinks instead of moving the label.
     const LONG half = width / 2;
-    DrawBoxedText(graphics, ValueReadoutTexts(state).first, {10.0f, true, kReadoutLabelText},
-                  BoxIn(rect, 10, 0, Gdiplus::REAL(half - 10), height),
-                  Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, TextFlow::OneLine);
-    // The value is 18-point bold, right-aligned so its end sits 10 pixels from the right edge.
-    DrawBoxedText(graphics, valueText, {18.0f, true, kReadoutValueText},
-                  BoxIn(rect, Gdiplus::REAL(half), 0, Gdiplus::REAL(width - half - 10), height),
-                  Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter, TextFlow::OneLine);
+    const Gdiplus::RectF labelBox =
+        BoxIn(rect, Gdiplus::REAL(kSideMargin), 0, Gdiplus::REAL(half - kSideMargin), height);
+    const Gdiplus::RectF valueBox =
+        BoxIn(rect, Gdiplus::REAL(half), 0, Gdiplus::REAL(width - half - kSideMargin), height);
+    DrawBoxedText(graphics, ValueReadoutTexts(state).first, {kLabelPixels, true, kReadoutLabelText},
+                  labelBox, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter,
+                  TextFlow::OneLine);
+    // The value is bold, 18 pixels or as much smaller as it needs, and right-aligned so its end
+    // sits 10 pixels from the right edge at every size.
+    DrawBoxedText(graphics, valueText, FittingValueLook(graphics, valueText, valueBox.Width),
+                  valueBox, Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter,
+                  TextFlow::OneLine);
 }
 
 CValueReadoutWnd::CValueReadoutWnd()
